When an export leaves out many orders, the message shown afterwards lists each of them, and the whole list is copied several times in memory while that text is put together. Please build the left-out list without these intermediate copies, both in the report after a written file and in the message that nothing was exported. The wording and layout of both messages must stay exactly as they are.

The only part of these messages that grows with the archive is the left-out list, because `prepared.leftOut` holds one line per order that could not be exported. At present `leftOutText` joins those lines into a temporary string and then appends that string to the heading. `reportText` puts the result into `parts` and joins once more, so the text of the list is copied three times for the report. In the branch where `prepared.written` is 0 there is no second join, and the list is copied twice before `DialogKit::failure` receives it.

Take 2000 left-out lines of 50 characters each. Joined with newlines they make 101,999 characters. For the report, the present code writes that amount three times, about 306,000 characters, and has two large temporary strings on the way. If the lines go directly into the final string, they are written once. The gain is limited to assembling the text: laying out a long message box probably costs more, and this work does not touch that. Still, the copies serve no purpose and are easy to avoid.

I want a helper that appends to a string its caller owns, because returning a finished paragraph would force `reportText` to copy it again. `appendLeftOut` first adds up the lengths of the current text, the heading and the lines, then reserves that much, so the string does not have to grow repeatedly during the loop. The sum counts one newline per line, which is one character more than needed for a non-empty list, and that is harmless. Only reserving space inside `leftOutText` would leave the last join in `reportText` in place. Shortening the list would save more, but the user would then no longer learn about every order left out, so I rule that out.

The newlines need care. The heading itself ends with a newline, and a separator goes only between lines. For the lines "A" and "B", the old and the new code both give the heading with the count 2, then "A", a newline and "B", with nothing after it. With an empty list both give the heading with the count 0 and its trailing newline. This case can occur in the failure branch, which does not check whether the list is empty, so I keep the newline in the heading. In `reportText` the blank line is now appended before each optional paragraph, so a report without replaced characters or left-out orders remains the single sentence with the path and the count.

The signature of `exportTo` and its return values do not change, so the archive window and the existing tests need nothing new. Because the helpers are local to this file, a test has to go through `exportTo` and read the text of the message box. It should pin down the full report with both replaced characters and left-out orders present, the report with neither, and the failure message for several left-out orders, including the newlines between the lines and the absence of one at the end.

@@ -28,25 +28,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString leftOutText(const QStringList &leftOut)
+// Appends the left-out paragraph to text. The list has a line for every order left out, so the
+// room is reserved first and the lines go straight into text, without a joined copy in between.
+void appendLeftOut(QString &text, const QStringList &leftOut)
 {
-    return QStringLiteral("Не выгружены поручения, сумма которых записана не в виде «0,00» (%1):\n")
-                   .arg(leftOut.size())
-            + leftOut.join(QLatin1Char('\n'));
+    const QString heading =
+            QStringLiteral("Не выгружены поручения, сумма которых записана не в виде «0,00» (%1):\n")
+                    .arg(leftOut.size());
+    auto length = text.size() + heading.size();
+    for (const QString &line : leftOut)
+        length += line.size() + 1;
+    text.reserve(length);
+    text += heading;
+    for (int i = 0; i < leftOut.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += leftOut.at(i);
+    }
 }
 
 // The report is paragraphs separated by a blank line: the path and count always, the
 // replaced-character count only when above zero, and the left-out list only when it is non-empty.
 QString reportText(const QString &path, const OrderExport::Prepared &prepared)
 {
-    QStringList parts;
-    parts << QStringLiteral("В файл %1 выгружено поручений: %2.").arg(shownPath(path)).arg(prepared.written);
+    const QString gap = QStringLiteral("\n\n");
+    QString text =
+            QStringLiteral("В файл %1 выгружено поручений: %2.").arg(shownPath(path)).arg(prepared.written);
     if (prepared.replaced > 0)
-        parts << QStringLiteral("Знаков, которых нет в кодировке Windows-1251, записано ближайшими: %1.")
-                         .arg(prepared.replaced);
-    if (!prepared.leftOut.isEmpty())
-        parts << leftOutText(prepared.leftOut);
-    return parts.join(QStringLiteral("\n\n"));
+        text += gap
+                + QStringLiteral("Знаков, которых нет в кодировке Windows-1251, записано ближайшими: %1.")
+                          .arg(prepared.replaced);
+    if (!prepared.leftOut.isEmpty()) {
+        text += gap;
+        appendLeftOut(text, prepared.leftOut);
+    }
+    return text;
 }
 
 bool confirmReplace(QWidget *parent, const QString &path)
@@ -98,8 +114,10 @@
     const OrderExport::Prepared prepared =
             OrderExport::prepare(orders, payer, format, QDateTime::currentDateTime());
     if (prepared.written == 0) {
+        QString reason;
+        appendLeftOut(reason, prepared.leftOut);
         DialogKit::show(parent, DialogKit::failure(QStringLiteral("Файл не записан: выгружать нечего."),
-                                                   leftOutText(prepared.leftOut)));
+                                                   reason));
         return false;
     }
     const bool exists = QFileInfo::exists(path);
